TransferReply decides what a request is (marked download, marked listing or upload) separately in sendableHeaderFields(), in create() and in the constructor, and the rules do not agree. A marked PROPFIND whose body is an UploadDevice is accepted as a listing but then sent as a PUT. Please have the first two share one decision that the constructor's choice always matches, and remove the repetition around the Accept-Encoding field and the request head. Such a PROPFIND should be refused here and left to the network access manager. Other requests must keep their header text, request line and log message.

The present code answers the question "what kind of request is this?" several times. sendableHeaderFields() calls isListing() once and isDownload() twice, and it works out the upload case inline from a cast, the operation and the custom verb. create() calls isListing() again to decide whether to peek at the body. The constructor then ignores both helpers and looks at whether it has a device, and after that at the operation.

These rules agree for ordinary requests, but nothing makes them agree. isListing() accepts any open, readable, non-sequential body that is small enough, and an UploadDevice can meet that description, because its isSequential() returns false. create() passes qobject_cast<UploadDevice *>(body) to the constructor whatever the kind is, and the constructor treats a non-null device as an upload.

Take a custom request with the verb "PROPFIND", ListingAttribute set, no Accept-Encoding field, and an open UploadDevice of 200 bytes at position 0. Today isListing() returns true, so the request passes the first block of sendableHeaderFields() as a listing and would get "Accept-Encoding: gzip, deflate". create() peeks at the 200 bytes and still hands over the device. The constructor enters its first branch and builds the head with "PUT" and a body size of 200. A request to read a folder has become a request to write to its URL.

I don't know of any caller that builds a listing this way, and the PROPFIND bodies in this program probably come from memory buffers. The mismatch still shows the cost of keeping the decision in several places: each one looks right on its own, and the error only appears when they are read together. So I want a single function, transferKind(), that returns Download, Listing or Upload, or nothing when the request is none of these.

The function first settles the verb: "PUT" for PutOperation, the custom verb attribute for CustomOperation, and empty otherwise. That covers the existing rule that an upload may come from put() or from a custom request. An upload then needs the verb "PUT" and an UploadDevice, while a listing needs "PROPFIND", its mark and a body that is not an UploadDevice. A download still needs GetOperation, no body and its mark.

For the odd PROPFIND there are two ways out. create() could pass the device only for uploads, so that the peeked bytes go out as a real PROPFIND. However, an UploadDevice reads at most what its limiter allows, so peek() on a device that is held back could return only part of the body. Refusing the request is safer: the network access manager then handles it with the verb the caller gave. It also means that a device reaching the constructor always belongs to an upload, so the test on device there becomes correct as it stands.

I considered passing the kind into the constructor as well. Its signature is declared in the class header, though, and this change should stay within the source file. With the new rule the constructor does not need the kind, because a device means an upload, CustomOperation without a device means a listing, and the remaining case is a download. Those are the branches it already has.

The open, bandwidth and choke checks on an upload stay in sendableHeaderFields() and do not move into transferKind(). They describe whether the device can be sent at this moment, not what the request is. The device pointer needs no null check there any more, since the Upload kind is only returned when the same cast succeeds. For listings, the checks on the body remain part of the kind, because create() relies on them before it peeks.

The order inside the listing condition matters as much as before. The null check on body has to come before isOpen(), size() and pos(), and the limit applies to the bytes from the current position on. A buffer of 70000 bytes at position 10000 leaves 60000, which is within 65536 and is accepted both today and afterwards. The same buffer at position 0 is refused in both cases.

The Accept-Encoding field has a smaller version of the same problem. The first block checks what the caller set, and the end of the function asks for the kind again in order to append the matching line. I would rather choose the codings where the caller's field is checked, keep them in acceptedCodings, and append one line at the end if that value is not empty. A marked GET without the field still gets "Accept-Encoding: identity", and a listing still gets "Accept-Encoding: gzip, deflate".

Two details of that field must survive. A download whose Accept-Encoding is present but empty passes the check and gets no second field, so the addition has to depend on hasRawHeader() and not on the value being empty. Also, when headerFields() refuses the request, fields is empty and nothing may be appended to it, so the final condition tests fields first.

In the constructor, each of the three branches calls requestHead() with the same URL and header fields, and only the verb and the body size differ. I let the branches set those two values and build the head once after them. The defaults are "GET" and -1, which is what the download branch passes now. For a listing, the size has to be read before listingBody is moved into the exchange request. With a 120-byte buffer as its body, the call receives "PROPFIND" and 120, as it does today.

The debug message chooses its first words with a nested conditional that repeats the branches once more. With the verb in a variable it only has to treat the upload specially, because that text is "PUT of" and not just "PUT". I keep the verb as a const char pointer so that the stream prints it without quotes, as it prints the literals now; a QByteArray would be printed with quotes.

A test should pin down the one visible difference: for a marked PROPFIND with a small, open UploadDevice, sendableHeaderFields() returns nothing. Next to it, the same request with a buffer should still be accepted and arrive as a PROPFIND with its whole body. Checks that a PUT from put() and one sent with the custom verb "PUT" produce the same request line, and that a marked GET carries exactly one Accept-Encoding field, would protect the rest. Some of these may already exist, which I still have to check.

@@ -63,26 +63,49 @@
     return !proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy;
 }
 
-/// A GET of a file's content, as the caller marked it.
-bool isDownload(QNetworkAccessManager::Operation operation, const QNetworkRequest &request, const QIODevice *body)
-{
-    return operation == QNetworkAccessManager::GetOperation && !body
-        && request.attribute(AccessManager::DownloadAttribute).toBool();
-}
+/// What a request is sent as.
+enum class TransferKind {
+    /// A GET of a file's content, as the caller marked it.
+    Download,
+    /// The PROPFIND of a folder's listing, as the caller marked it, with a body that can be held whole.
+    Listing,
+    /// A PUT whose body is an UploadDevice.
+    Upload,
+};
 
 /// The largest request body of a listing, which is held in memory.
 constexpr qint64 maxListingRequestBody = 64 * 1024;
 
-/// The PROPFIND of a folder's listing, as the caller marked it, with a body that can be held whole.
-bool isListing(QNetworkAccessManager::Operation operation, const QNetworkRequest &request, QIODevice *body)
-{
+/// The kind of the request; nothing when it is none that this way of sending provides.
+std::optional<TransferKind> transferKind(
+    QNetworkAccessManager::Operation operation, const QNetworkRequest &request, QIODevice *body)
+{
+    if (operation == QNetworkAccessManager::GetOperation && !body
+        && request.attribute(AccessManager::DownloadAttribute).toBool())
+        return TransferKind::Download;
+
+    // An upload may come from put() or as a custom request with the verb "PUT"; the constructor
+    // writes the same request line for both.
+    QByteArray verb;
+    if (operation == QNetworkAccessManager::PutOperation)
+        verb = "PUT";
+    else if (operation == QNetworkAccessManager::CustomOperation)
+        verb = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+
+    // The constructor sends a PUT whenever it gets an UploadDevice, so no other kind may have one
+    // as its body. The cast yields null for a null body or any other kind of device.
+    const bool hasUploadDevice = qobject_cast<UploadDevice *>(body) != nullptr;
+    if (verb == "PUT" && hasUploadDevice)
+        return TransferKind::Upload;
+
     // The null check has to stand before the calls on the body. A sequential device is refused
     // because its size is not known beforehand. What counts is the part from the current position
     // on: 70000 bytes with the position at 10000 leave 60000, which is within the 65536 allowed.
-    return operation == QNetworkAccessManager::CustomOperation
-        && request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "PROPFIND"
-        && request.attribute(AccessManager::ListingAttribute).toBool() && body && body->isOpen() && body->isReadable()
-        && !body->isSequential() && body->size() - body->pos() <= maxListingRequestBody;
+    if (verb == "PROPFIND" && !hasUploadDevice && request.attribute(AccessManager::ListingAttribute).toBool()
+        && body && body->isOpen() && body->isReadable() && !body->isSequential()
+        && body->size() - body->pos() <= maxListingRequestBody)
+        return TransferKind::Listing;
+    return std::nullopt;
 }
 
 // A CR or LF inside a name or value would end the line early, and what follows would be sent as a
@@ -164,31 +187,31 @@
 std::optional<QByteArray> TransferReply::sendableHeaderFields(const QNetworkAccessManager &manager,
     QNetworkAccessManager::Operation operation, const QNetworkRequest &request, QIODevice *body)
 {
-    const bool listing = isListing(operation, request, body);
-    if (isDownload(operation, request, body)) {
+    const auto kind = transferKind(operation, request, body);
+    if (!kind)
+        return std::nullopt;
+    // The codings to ask for; empty when no field is to be added to the request's own.
+    QByteArray acceptedCodings;
+    if (kind == TransferKind::Download) {
         // The file's bytes as stored, which is what a download without an encoding asks for.
         const QByteArray encoding = request.rawHeader("Accept-Encoding");
         // An absent or empty field passes as well as "identity". Any other coding would need a
         // decoding step that downloads do not have.
         if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
             return std::nullopt;
-    } else if (listing) {
+        // Without this field a server would be free to choose a coding.
+        if (!request.hasRawHeader("Accept-Encoding"))
+            acceptedCodings = "identity";
+    } else if (kind == TransferKind::Listing) {
         // The codings the connection decodes, and no others.
         if (request.hasRawHeader("Accept-Encoding"))
             return std::nullopt;
+        acceptedCodings = "gzip, deflate";
     } else {
-        // The cast yields null for a null body or any other kind of device, which refuses the
-        // request. The body goes out from the file itself and not through reads of the device, so
-        // a limit or choke that works on such reads would have no effect.
+        // The body goes out from the file itself and not through reads of the device, so a limit
+        // or choke that works on such reads would have no effect.
         const auto device = qobject_cast<UploadDevice *>(body);
-        if (!device || !device->isOpen() || device->isBandwidthLimited() || device->isChoked())
-            return std::nullopt;
-        // An upload may come from put() or as a custom request with the verb "PUT"; the
-        // constructor writes the same request line for both.
-        const bool put = operation == QNetworkAccessManager::PutOperation
-            || (operation == QNetworkAccessManager::CustomOperation
-                && request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "PUT");
-        if (!put)
+        if (!device->isOpen() || device->isBandwidthLimited() || device->isChoked())
             return std::nullopt;
     }
 
@@ -217,22 +240,19 @@
     if (usesProxy(manager, url))
         return std::nullopt;
     auto fields = headerFields(request);
-    // Without this field a server would be free to choose a coding. When headerFields() refused
-    // the request, both additions are skipped and nullopt is returned.
-    if (fields && isDownload(operation, request, body) && !request.hasRawHeader("Accept-Encoding"))
-        fields->append("Accept-Encoding: identity\r\n");
-    if (fields && listing)
-        fields->append("Accept-Encoding: gzip, deflate\r\n");
+    // When headerFields() refused the request, the addition is skipped and nullopt is returned.
+    if (fields && !acceptedCodings.isEmpty())
+        fields->append("Accept-Encoding: ").append(acceptedCodings).append("\r\n");
     return fields;
 }
 
 TransferReply *TransferReply::create(QNetworkAccessManager *manager, QNetworkAccessManager::Operation operation,
     const QNetworkRequest &request, QIODevice *body, QByteArray headerFields)
 {
-    // peek() leaves the caller's device at its position. isListing() has already bounded the rest
-    // of the body, so this takes it whole and the device is not needed afterwards.
+    // peek() leaves the caller's device at its position. transferKind() has already bounded the
+    // rest of a listing's body, so this takes it whole and the device is not needed afterwards.
     QByteArray listingBody;
-    if (isListing(operation, request, body))
+    if (transferKind(operation, request, body) == TransferKind::Listing)
         listingBody = body->peek(maxListingRequestBody);
     return new TransferReply(manager, operation, request, qobject_cast<UploadDevice *>(body), std::move(headerFields),
         std::move(listingBody));
@@ -274,8 +294,12 @@
 
     TransferExchange::Request exchangeRequest;
     exchangeRequest.url = sentRequest.url();
+    // What a download sends; the other kinds put their own verb and body size in place.
+    const char *verb = "GET";
+    qint64 bodySize = -1;
     if (device) {
-        exchangeRequest.head = requestHead("PUT", exchangeRequest.url, headerFields, device->size());
+        verb = "PUT";
+        bodySize = device->size();
         exchangeRequest.fileName = device->fileName();
         // The duplicate stays usable when the device closes its own descriptor, and CLOEXEC keeps
         // it out of programs the process starts. Without a handle, or when duplicating fails, the
@@ -284,21 +308,21 @@
         exchangeRequest.start = device->startOffset();
         exchangeRequest.size = device->size();
     } else if (operation == QNetworkAccessManager::CustomOperation) {
-        exchangeRequest.head = requestHead("PROPFIND", exchangeRequest.url, headerFields, listingBody.size());
+        verb = "PROPFIND";
+        // Read before the body is moved away.
+        bodySize = listingBody.size();
         exchangeRequest.body = std::move(listingBody);
         exchangeRequest.listing = true;
     } else {
-        exchangeRequest.head = requestHead("GET", exchangeRequest.url, headerFields, -1);
         exchangeRequest.download = true;
     }
+    exchangeRequest.head = requestHead(verb, exchangeRequest.url, headerFields, bodySize);
     // Making a TLS configuration takes a good part of the time a small PUT costs here: only
     // "https" needs one.
     if (exchangeRequest.url.scheme() == QLatin1String("https"))
         exchangeRequest.sslConfiguration = sentRequest.sslConfiguration();
-    qCDebug(lcTransferReply) << (device ? "PUT of"
-            : exchangeRequest.listing   ? "PROPFIND"
-                                        : "GET")
-                             << exchangeRequest.size << "bytes goes through the transfer thread";
+    qCDebug(lcTransferReply) << (device ? "PUT of" : verb) << exchangeRequest.size
+                             << "bytes goes through the transfer thread";
     _exchange = std::make_shared<TransferExchange>(this, std::move(exchangeRequest));
     // What the handlers ignored for this origin before does not cost the connection a failed
     // handshake and a question.
